Clearing the rendezvous server name makes asyncConnectWithSID use the built-in host, but syncConnectWithSID and connectToDeviceWithConnectionKey still start with an empty name. They also pass a non-ASCII name on to the start. Both should fall back to the built-in host, which the manager then keeps as its name, and refuse a non-ASCII name with P2P_CLIENT_NO_SERVER_ID, so that connecting does not depend on the call used.

The asynchronous path, connectRequest, reads rendezvousServerDomainName(), replaces an empty value with NXM2MBuiltInRendezvousHost(), stores that value in the manager, and then refuses a name that is not ASCII. The two blocking entry points do none of this. syncConnectWithSID and connectToDeviceWithConnectionKey pass the result of rendezvousServerDomainName() straight to startClient. The same manager setting therefore works for one kind of connect and probably ends in a rendezvous failure for the other two, because an empty name leads nowhere.

I move the fallback into a small function, hostOrBuiltIn, in the anonymous namespace and call it from all three connects. It needs just the public getter and setter, so it can be a free function and the class declaration stays as it is. Copying the block into both blocking calls would leave three versions to keep in step. Putting the fallback inside startClient is also possible, but connectRequest needs the final name earlier for its own ASCII check. A refusal there would also come back as a bare result code, whereas syncConnectWithSID can report the more precise kHostNotAscii text. The ASCII check therefore stays with each caller, which answers in its own form: a completion, a plat::Error or a P2PResultValue.

With an empty stored name, syncConnectWithSID today calls startClient with "" as host. With the new lines it calls startClient with the value of NXM2MBuiltInRendezvousHost(), and rendezvousServerDomainName() returns that value afterwards. Storing it matters because renew and the error texts read the name again through the getter. With "rendezvous.例子" the blocking calls today hand that text to startClient. Afterwards syncConnectWithSID returns null and sets its error to P2P_CLIENT_NO_SERVER_ID with the kHostNotAscii text, while connectToDeviceWithConnectionKey returns P2P_CLIENT_NO_SERVER_ID with an empty text, just as it does for an unusable SID. A non-empty ASCII name reaches startClient unchanged.

The position of the check in syncConnectWithSID needs some care. I place it after the lookup of an existing connection, so a SID that is already connected still gets its connection back even if the host name has since become unusable. I also place it before timeOut_ is stored, because that value is shared by the whole manager and a refused call has no reason to change it. In connectRequest the order of checks stays the same, and the host is still resolved just before its ASCII check. The getter and the setter are two separate calls, so a host set by another thread between them can be overwritten. connectRequest already has that property, and I accept it here too.

A test should clear the name, point the built-in host at the simulated server, and check that both blocking calls succeed and that the getter returns the built-in host. A second test should set a non-ASCII name and check the code from both calls, the message from syncConnectWithSID, and that timeOutMilliseconds() keeps its earlier value. A third should connect a SID first, then set the non-ASCII name, and expect syncConnectWithSID to return the same connection.

@@ -32,6 +32,18 @@
 // the 15 of syncConnectWithSID, get 10000.
 int32_t timeoutForMask(int mask) {
     return mask == 9 ? 3000 : mask == 8 ? 2000 : 10000;
+}
+
+// The rendezvous host for a start. A manager whose name is empty gets the built-in host, which is
+// stored as well as returned, because renew and the error texts read it again through the getter.
+// The name is not checked here: each caller refuses a non-ASCII one in its own form.
+std::string hostOrBuiltIn(NXM2MConnectionManager& manager) {
+    std::string host = manager.rendezvousServerDomainName();
+    if (host.empty()) {
+        host = NXM2MBuiltInRendezvousHost();
+        manager.setRendezvousServerDomainName(host);
+    }
+    return host;
 }
 
 }  // namespace
@@ -433,13 +445,7 @@
     if (!checkRemotePortsValidated(remotePorts)) {
         return answer(nullptr, managerError(P2P_CLIENT_PORT_NOT_MAPPED, kPortsInvalid));
     }
-    std::string host = rendezvousServerDomainName();
-    // The built-in host is stored as well as used, because renew and the error texts read it again
-    // through the getter.
-    if (host.empty()) {
-        host = NXM2MBuiltInRendezvousHost();
-        setRendezvousServerDomainName(host);
-    }
+    const std::string host = hostOrBuiltIn(*this);
     if (!NXM2MIsASCII(host)) {
         return answer(nullptr, managerError(P2P_CLIENT_NO_SERVER_ID, kHostNotAscii));
     }
@@ -990,11 +996,15 @@
             return existing;
         }
     }
+    // Checked after the lookup, so a SID that is already connected needs no usable host name.
+    const std::string host = hostOrBuiltIn(*this);
+    if (!NXM2MIsASCII(host)) {
+        return fail(managerError(P2P_CLIENT_NO_SERVER_ID, kHostNotAscii));
+    }
     // timeOut_ is shared by the whole manager, so this value also applies to connects that are
     // queued but not yet started.
     timeOut_.store(timeoutForMask(type));
-    const P2PResultValue r =
-        startClient(sid, rendezvousServerDomainName(), timeOut_.load(), type, false);
+    const P2PResultValue r = startClient(sid, host, timeOut_.load(), type, false);
     if (r.code != P2P_SUCCESS) {
         return fail(coreError(r.code));
     }
@@ -1075,7 +1085,11 @@
     if (sid.empty() || !NXM2MIsASCII(sid)) {
         return P2PResultValue{P2P_CLIENT_NO_SERVER_ID, ""};
     }
-    return startClient(sid, rendezvousServerDomainName(), 10000,
+    const std::string host = hostOrBuiltIn(*this);
+    if (!NXM2MIsASCII(host)) {
+        return P2PResultValue{P2P_CLIENT_NO_SERVER_ID, ""};
+    }
+    return startClient(sid, host, 10000,
                        NXM2MTypeDirectTCP | NXM2MTypeStunTCP | NXM2MTypeStunUDP, false);
 }
 
